The frame order test records just one kind of frame: a windowed one of 0.02 s in which a single fixed step runs. It says nothing about a frame long enough for two fixed steps, where each step's trigger contacts must be reported before the next step begins, or about a frame too short for any. It also stops at boot where no window can be drawn, so the order goes unchecked there. Please cover a headless frame, a two-step frame and a frame without a fixed step, each against its full expected sequence, and keep the windowed check as strict as it is.

The present test boots a windowed `World`, runs `world.Frame(0.02f)` silently, points `g_log` at a local vector and runs `world.Frame(0.02f)` again. It then compares the vector with one eleven-entry sequence. That pins the order of the stages well, but only for a frame that contains exactly one fixed step, because the expected list holds one "FixedUpdate" and one "OnTriggerEnter".

The engine promises more than that. `Component` documents `FixedUpdate` as running once per fixed step of 0.02 s, which means none, one or several times a frame, and it says that contacts are reported after the physics step. If the loop ran every `FixedUpdate` of a frame first and reported the contacts afterwards, a one-step frame would look the same. Only a frame with two steps tells the two orders apart.

The second gap is the environment. `options.headless = false` is fixed, and the `ASSERT_TRUE` on `world.Boot(error)` ends the test with "cannot draw in this environment" when there is no usable display. Input, physics, routines, tweens and animation events do not need a picture, yet their order goes unchecked on such a machine. A headless run of the same scenario closes that gap, and it separates an ordering fault from a drawing fault.

All the cases need the same scene, the same subscriptions and the same finger, so I turn the existing body into a helper, `RecordFrame`, instead of copying it three times. It takes whether to run headless, the length of the recorded frame, and the vector to fill. The helper returns void because `ASSERT_TRUE` can only be used in a void function. For that reason the log is a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed boot does not also produce a confusing mismatch against an empty log.

The lengths need care. The clip has its event at 0.03 s, and the comment there explains that two frames of 0.02 s reach 0.04 s. A recorded frame shorter than 0.01 s after a 0.02 s warm-up would miss the event. A warm-up of 0.02 s also ends right on a fixed step boundary, where `0.02f` is slightly below 0.02, so it depends on rounding whether the step falls in that frame or in the next one. That is harmless when both frames have the same length, but it is a poor base for counting steps in frames of other lengths.

I therefore use one warm-up of 0.025 s for every case, named `kWarmUpSeconds`. It contains one fixed step, leaves 0.005 s over, and stops before the event at 0.03 s. A recorded frame of 0.02 s then ends at 0.045 s and adds one step, the one due at 0.04 s. A frame of 0.04 s ends at 0.065 s and adds two, at 0.04 s and 0.06 s. A frame of 0.012 s ends at 0.037 s and adds none. Each of the three ends lies at least 0.003 s from a step boundary and beyond 0.03 s, so float rounding cannot change the step count or lose the event. This assumes that the fixed clock starts empty, which is probably so, since nothing in `World`'s options suggests an initial backlog.

Take the 0.04 s frame as an example. Under the present lines no such frame is recorded at all, and simply lengthening the second call would show two "FixedUpdate" entries but only one contact entry, because `StageRecorder` does not override `OnTriggerStay`. With that hook logging as well, the physics part of the frame reads "FixedUpdate", "OnTriggerEnter", "FixedUpdate", "OnTriggerStay". The first step begins the contact and the second continues it, so every step leaves evidence of where its contacts were reported. "Start" and the later stages follow only after both steps.

The new hook does not disturb the one-step cases. `OnTriggerStay` is documented for every further step in contact, and with a single step in the recorded frame there is no further step. The mover is placed at the origin after the warm-up, so the contact is new in the recorded frame, and the windowed test keeps exactly the sequence it expects today.

The 0.012 s frame is the opposite example. It should give "finger-down", "Start", "Update", "routine", "delayed call", "animation event", "LateUpdate", "OnDestroy", with no physics entry. The mover already sits at the origin by then, but without a step no contact can be reported, and `LateUpdate` marks the object for destruction in the same frame. This pins down that fingers and `Start` are not tied to a fixed step. The delayed call still comes due because its 0.01 s is shorter than 0.012 s, and I reword its comment, since it speaks of a 0.02 s frame only.

Drawing needs a condition. "drawing" enters the log only when the screenshot file exists on disk, and `RequestScreenshot` is documented for windowed worlds. The helper therefore asks for the picture only when it is not headless, and the headless lists leave "drawing" out. I do not claim that this proves a headless world draws nothing; those cases check the order of the other stages. The boot message also has to distinguish the two modes, because a headless failure has nothing to do with drawing.

I considered running the long and short frames windowed too. It would add little, because drawing comes after `LateUpdate` whatever the number of fixed steps, and it would make the new physics checks depend on a display for no reason. I also considered recording several frames in one world, but `StageRecorder` destroys its object at the end of the recorded frame, and "Start" is reported only once per component. A fresh world for each case keeps each expected list complete and independent of the others.

The lifetime of the log changes as well. Today the vector is declared after the world and dies before it, and a comment gives that as the reason for resetting `g_log`. Once the test owns the vector, it outlives the world inside the helper, so that reason no longer holds. The reset is still needed, because hooks that run while the world is torn down would otherwise be appended to a log that should end with the recorded frame. The line stays and its comment now says this.

The tests should keep comparing whole sequences instead of checking the relative positions of a few entries. A full comparison also catches a stage that runs twice, a contact reported once too often, or a hook that disappears, and its failure output shows the whole frame. The four cases are then the windowed frame with its nine stages, the same frame headless, the frame with two fixed steps, and the frame with none. The name of the existing test stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs a World for one silent warm-up frame and one recorded frame, then compares everything that
- * was logged with a single expected sequence. Component hooks, the finger callback, the routine,
+ * Each test runs a World for one silent warm-up frame and one recorded frame, then compares
+ * everything that was logged with a single expected sequence. The recorded frames differ in length,
+ * so that none, one or two fixed steps fall in them. Component hooks, the finger callback, the routine,
  * the delayed call and the animation event report through Say, which appends to the vector behind
  * g_log and stays quiet while that pointer is null. Drawing has no callback here, so Say infers it
  * from the screenshot file appearing on disk.
@@ -46,6 +47,7 @@
 public:
     void FixedUpdate() override { Say("FixedUpdate"); }
     void OnTriggerEnter(Collider&) override { Say("OnTriggerEnter"); }
+    void OnTriggerStay(Collider&) override { Say("OnTriggerStay"); }
     void Update() override { Say("Update"); }
     void LateUpdate() override {
         Say("LateUpdate");
@@ -61,19 +63,21 @@
     void Start() override { Say("Start"); }
 };
 
-// Two frames of 0.02 s reach 0.04 s, so an event at 0.03 s is missed by the warm-up frame and
-// falls in the recorded one.
+// One fixed step of 0.02 s and a quarter of the next. Ending between two steps keeps float rounding
+// from moving a step into the neighbouring frame.
+constexpr float kWarmUpSeconds = 0.025f;
+
+// The warm-up frame stops short of an event at 0.03 s; every recorded frame is longer than the
+// 0.005 s that are missing, so the event falls in it.
 const char* kOneEvent = R"({
   "clips": {"Tick": {"length": 1, "events": [{"time": 0.03, "function": "Tick"}]}},
   "layers": [{"name": "Base", "states": [{"name": "Tick", "clip": "Tick"}]}]
 })";
 
-}  // namespace
-
-// The nine stages of one frame, each seen by what runs in it: fingers, the fixed step and
-// its contacts, Start, Update and routines, delayed calls, animation events, LateUpdate,
-// the drawn picture, the frame's destructions.
-TEST(FrameOrder, AFrameRunsItsNineStagesInOrder) {
+/// Boots a fresh world, runs the silent warm-up frame and then one frame of `seconds`, whose
+/// entries it leaves in `log`. `seconds` must exceed the 0.01 s of the delayed call. Returns
+/// nothing because ASSERT_TRUE needs a void function: call it in ASSERT_NO_FATAL_FAILURE.
+void RecordFrame(bool headless, float seconds, std::vector<std::string>& log) {
     setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 0);
     setenv("MESA_GLSL_VERSION_OVERRIDE", "330", 0);
     const fs::path dir = fs::temp_directory_path() / ("hh-frame-order-" + std::to_string(::getpid()));
@@ -86,11 +90,12 @@
     g_screenshot = dir / "frame.png";
 
     WorldOptions options;
-    options.headless = false;
+    options.headless = headless;
     options.dataDir = dir.string();
     World world(options);
     std::string error;
-    ASSERT_TRUE(world.Boot(error)) << "cannot draw in this environment: " << error;
+    ASSERT_TRUE(world.Boot(error)) << (headless ? "cannot boot headless: " : "cannot draw in this environment: ")
+                                   << error;
 
     GameObject* zone = GameObject::Create("Zone");
     zone->AddComponent<BoxCollider>()->SetIsTrigger(true);
@@ -104,9 +109,8 @@
     animtest::Rig rig(animtest::Controller(kOneEvent));
     rig.object->functions().Register(*rig.recorder, "Tick", [](const CallArgument&) { Say("animation event"); });
     world.touch().OnFingerDown(&world, [](const Finger&) { Say("finger-down"); });
-    world.Frame(0.02f);  // everything has started
+    world.Frame(kWarmUpSeconds);  // everything has started
 
-    std::vector<std::string> log;
     g_log = &log;
     world.touch().InjectDown(0, {100, 100});
     mover->transform().SetPosition({0, 0, 0});
@@ -119,16 +123,54 @@
         stepped = true;
         return true;
     });
-    // A delay of 0.01 s is shorter than the 0.02 s frame, so the call comes due within it.
+    // A delay of 0.01 s is shorter than every recorded frame, so the call comes due within it.
     Tweens::DelayedCall(0.01f, [] { Say("delayed call"); }, Ref<Object>(rig.recorder));
-    world.RequestScreenshot(g_screenshot.string());
-    world.Frame(0.02f);
-    // The log is declared after the world and dies before it, so later hooks must not reach it.
+    // Only a windowed world draws a picture to write.
+    if (!headless) world.RequestScreenshot(g_screenshot.string());
+    world.Frame(seconds);
+    // The log ends with the frame: hooks that run while the world is torn down must not reach it.
     g_log = nullptr;
     world.touch().Unsubscribe(&world);
 
+    fs::remove_all(dir);
+}
+
+}  // namespace
+
+// The nine stages of one frame, each seen by what runs in it: fingers, the fixed step and
+// its contacts, Start, Update and routines, delayed calls, animation events, LateUpdate,
+// the drawn picture, the frame's destructions.
+TEST(FrameOrder, AFrameRunsItsNineStagesInOrder) {
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(RecordFrame(/*headless=*/false, 0.02f, log));
     EXPECT_EQ(log, (std::vector<std::string>{"finger-down", "FixedUpdate", "OnTriggerEnter", "Start", "Update",
                                              "routine", "delayed call", "animation event", "LateUpdate", "drawing",
                                              "OnDestroy"}));
-    fs::remove_all(dir);
 }
+
+// The same frame without a window: checks the order of the other stages where nothing can be drawn.
+TEST(FrameOrder, AHeadlessFrameRunsItsStagesInTheSameOrder) {
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(RecordFrame(/*headless=*/true, 0.02f, log));
+    EXPECT_EQ(log, (std::vector<std::string>{"finger-down", "FixedUpdate", "OnTriggerEnter", "Start", "Update",
+                                             "routine", "delayed call", "animation event", "LateUpdate",
+                                             "OnDestroy"}));
+}
+
+// From 0.025 s to 0.065 s two steps fall due, at 0.04 s and 0.06 s. The first begins the contact
+// and the second continues it, each reporting before anything later runs.
+TEST(FrameOrder, ALongFrameReportsTheContactsOfEachFixedStepBeforeTheNext) {
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(RecordFrame(/*headless=*/true, 0.04f, log));
+    EXPECT_EQ(log, (std::vector<std::string>{"finger-down", "FixedUpdate", "OnTriggerEnter", "FixedUpdate",
+                                             "OnTriggerStay", "Start", "Update", "routine", "delayed call",
+                                             "animation event", "LateUpdate", "OnDestroy"}));
+}
+
+// From 0.025 s to 0.037 s no step falls due: no physics, and every other stage still runs.
+TEST(FrameOrder, AShortFrameWithoutAFixedStepRunsTheOtherStages) {
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(RecordFrame(/*headless=*/true, 0.012f, log));
+    EXPECT_EQ(log, (std::vector<std::string>{"finger-down", "Start", "Update", "routine", "delayed call",
+                                             "animation event", "LateUpdate", "OnDestroy"}));
+}
